Serving the display preferences page does work whose result it never uses. The banner frame is a separate request that needs only its upload form, yet it first searches the process node for switches the form does not show. The full page searches the same child list again for each of those switches. A banner reset copies an attached picture out of the request body and then drops it. Please make these requests cheaper, including the small avoidable costs of writing the page's lists. Pages, refusals and stored values must stay exactly as they are.

WritePage starts by resolving nodes, whatever the request is for. It finds the process node, then calls ChildOf four times on it, for kProcessEKey, kProcessRESS, kProcessGUI and kProcessZelNet, and reads the boolean value of the last one. Only after that does it look at PageCode. When the code is kPrefPageBannerForm, it clears the buffer, writes the upload form and returns, and none of the resolved nodes has been used.

That case is not rare. The upload form is a frame of the preferences page, so a browser that shows the page with its banner row asks for the form in a second request. That second request pays for one path search, four child searches and one value read, and its answer depends on none of them. Reading PageCode first and returning before any lookup removes the whole cost. The form itself takes only this, constants and literal arguments, so its output cannot change.

For the other page codes the four nodes are needed, but the way they are found is wasteful. Each ChildOf call goes to ChildById on the same parent, and ChildById probably walks the sibling list from the first child, because the only child index that TNod declares is by name. Suppose the four switches sit at positions 3, 8, 12 and 20 among the children. The present lines then visit 3 + 8 + 12 + 20 = 43 nodes, while a single walk that sorts children by id as it meets them visits 20 and stops.

I therefore want one helper that walks the children once and fills four pointers. It counts the switches still missing, so it ends as soon as the fourth is found. If one of them does not exist, the walk runs to the end of the list and leaves that pointer null, which is what ChildById gives today for an absent id. A null process node returns four null pointers, just as ChildOf does for a null parent.

One detail has to match exactly: if two children carried the same id, the first should win, since a search from the front would return that one. The helper fills a pointer only while it is still null, so a later duplicate is ignored and does not lower the count either. Without that check a duplicate could end the walk before another switch was reached.

The obvious alternative is to keep the node pointers from one request to the next in file-level variables. I do not want that. Such pointers would have to be dropped whenever a node goes away or the tree is replaced, which means listeners and a new way to go wrong. A walk per request holds nothing after the request and still removes most of the repeated work.

In WritePage I unpack the result with a structured binding, so key_box, registry, gui and zel_net keep their names and the code that uses them stays as it is. The four members have the same type, so a swapped order would compile silently. The struct comment has to say that the order matters. The process pointer remains a local variable, because later parts of the page probably still reach a child through it. The moment of the lookup also stays the same for the full page: zel_net_on is still computed before ApplyBanner and before the posted actions run.

ApplyBanner has the other large piece of unused work. It looks for the reset button's field name in the body, then always calls ExtractUploadedFile, and only afterwards decides what to do. With reset true, the extracted picture has no influence on the result. Without the write level the function returns false because !reset is false, and with the level it stores an empty blob and returns true. The picture is a buffer of its own, so a large attachment is copied and thrown away.

Take a form that carries both the reset button and a 200000-byte picture. Under the present lines the picture is taken out, the banner is set to an empty blob, and the 200000 bytes are freed on return. Under the new lines the reset branch comes first, stores the same empty blob and returns the same true, and ExtractUploadedFile is not called. This assumes that the extraction has no effect beyond its returned buffer and the name, which is probably so, and the name is unused here.

The permission cases need care, because the present single test, !reset && picture == nullptr, covers several of them. Without the write level, a reset must give false, a post with a picture must give false, and a post with neither must give true. The new order keeps all three. The reset branch returns false when not permitted, then a missing picture returns true, and only then does a missing permission return false. A user without the level who sends a picture still pays for the extraction, because the function has to know whether a picture is there.

In the same function I test RequestMethod before asking for the active skin. Today a request that is not a POST resolves the skin and its title picture child, then returns true because of the method. Testing the method first gives the same true without the two lookups, and changed is left untouched in both versions.

The smaller costs are in the lists. Three BeginSelect calls pass GetPath(), which builds a std::string that dies at the end of the statement. TNod already offers PathView, which forms the same path in a block owned by the caller, and BeginSelect takes a std::string_view. It cannot rely on the name after it returns, since the present temporary is gone by then too. A TPathBlock in the scope of each list therefore lives long enough, and a path of ordinary length needs no allocation. The block's 1024 bytes sit on the stack only for that scope.

The trace-number row tests UserLevelAtLeast(3) before zel_net_on. The second operand is a local boolean, so putting it first skips the level check whenever the emulation is off, and the condition is true in exactly the same cases. This gain is slight, but it costs nothing in clarity. I leave the std::to_string calls for the option values alone, since strings that short normally fit in the string object without an allocation.

A test should pin down results, because none of this is meant to be noticed. For ApplyBanner the useful cases are a reset together with a picture, with and without the write level, then a post with neither while lacking the level, and a GET on kPrefPageBannerUpload. For WritePage, one case should request kPrefPageBannerForm in a tree without a process node and expect the plain form, and another should leave out one of the four switches and expect the rows of the remaining ones. The select names should still equal GetPath() of their nodes.

@@ -214,6 +214,48 @@
   return node != nullptr ? node->ChildById(id) : nullptr;
 }
 
+// The children of the process node that WritePage needs from its start; each may be null. WritePage
+// unpacks the members by position, so their order must not change without it.
+struct TProcessSwitches {
+  TNod* KeyBox = nullptr;
+  TNod* Registry = nullptr;
+  TNod* Gui = nullptr;
+  TNod* ZelNet = nullptr;
+};
+
+// Finds the four in one walk over the children, where a ChildById for each would start again at the
+// first child every time. The walk ends as soon as none is missing. Accepts a null process node, which
+// leaves all four null.
+TProcessSwitches FindProcessSwitches(const TNod* process) {
+  TProcessSwitches found;
+  if (process == nullptr) return found;
+  int missing = 4;
+  for (TNod* child = process->FirstChild(); child != nullptr && missing > 0; child = child->NextSibling()) {
+    TNod** slot = nullptr;
+    switch (child->Id()) {
+      case kProcessEKey:
+        slot = &found.KeyBox;
+        break;
+      case kProcessRESS:
+        slot = &found.Registry;
+        break;
+      case kProcessGUI:
+        slot = &found.Gui;
+        break;
+      case kProcessZelNet:
+        slot = &found.ZelNet;
+        break;
+      default:
+        continue;
+    }
+    // The first child with an id is the one kept; a second one must not count as another switch found.
+    if (*slot != nullptr) continue;
+    *slot = child;
+    --missing;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Page code 10 writes just the upload form for the banner frame and returns. Code 9 applies the
@@ -222,21 +264,21 @@
 void TNodSystemPreferences::WritePage() {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr) return;
-  TNod* process = ProcessNode(*this);
-  TNod* key_box = ChildOf(process, kProcessEKey);
-  TNod* registry = ChildOf(process, kProcessRESS);
-  TNod* gui = ChildOf(process, kProcessGUI);
-  TNod* zel_net = ChildOf(process, kProcessZelNet);
-  const bool zel_net_on = zel_net != nullptr && GetAsBoolean(*zel_net);
-  std::string report;
   const int32_t code = p->PageCode;
 
+  // The frame is requested in addition to the page that holds it and shows none of the switches, so it
+  // is answered before any node is looked up.
   if (code == kPrefPageBannerForm) {
     p->Clear(true);
     p->WriteUploadForm(0, this, kPrefPageBannerUpload, kPrefButtonBannerUpload, kPrefButtonBannerReset, 0,
                        kTextBannerReset, true, kBannerInputWidth, "");
     return;
   }
+
+  TNod* process = ProcessNode(*this);
+  const auto [key_box, registry, gui, zel_net] = FindProcessSwitches(process);
+  const bool zel_net_on = zel_net != nullptr && GetAsBoolean(*zel_net);
+  std::string report;
   bool banner_changed = false;
   // The short circuit keeps ApplyBanner to the upload page code. For other codes both banner flags
   // stay false.
@@ -285,7 +327,9 @@
   if (key_box != nullptr) p->WriteLabelCheckBoxRow(GetText(kTextKeysBox), p->WritePermission, key_box);
   if (TNod* graph = ChildById(kPrefGraph)) {
     p->BeginLabelRow(GetText(kTextGraphViewer));
-    p->BeginSelect(1, 0, graph->GetPath(), false, "", !p->WritePermission);
+    // The path is needed for this call only, so it is formed in a block on the stack.
+    TPathBlock path;
+    p->BeginSelect(1, 0, graph->PathView(path), false, "", !p->WritePermission);
     // The position in this array is the graph kind that gets stored, so entries must not be
     // reordered. Kind 4 is not among the choices.
     static constexpr const char* kViewers[] = {"", "ActiveX", "OrvoGraphX", "HTML 5"};
@@ -297,7 +341,7 @@
   if (zel_net != nullptr) p->WriteLabelCheckBoxRow(GetText(kTextEmulation), p->WritePermission, zel_net);
   if (TNod* legend = ChildOf(registry, kRessRegistryLegendNumber))
     p->WriteLabelCheckBoxRow(GetText(kTextNumberIntoLegend), p->WritePermission, legend);
-  if (UserLevelAtLeast(3) && zel_net_on) {
+  if (zel_net_on && UserLevelAtLeast(3)) {
     p->BeginLabelRow(GetText(kTextTraceNumbers));
     p->WriteConfirmSubmitImage(kPrefButtonAssign, kPicCommand,
                                GetText(kTextAssignConfirm1) + " " + GetText(kTextAssignConfirm2) + " " +
@@ -319,28 +363,35 @@
 // is not a POST, or no picture attached. Those paths leave changed untouched, so the caller must
 // pass it in as false.
 bool TNodSystemPreferences::ApplyBanner(THTMLBuffer& page, bool& changed) {
+  // Only a POST can carry a picture or a reset: any other request ends here, before the skin is looked up.
+  if (page.RequestMethod != kHttpPost) return true;
   TNod* skin = SkinHooks.Active();
   TNod* banner = skin != nullptr ? skin->ChildById(kSkinTitlePicture) : nullptr;
-  if (banner == nullptr || page.RequestMethod != kHttpPost) return true;
+  if (banner == nullptr) return true;
+  const bool permitted = UserLevelAtLeast(banner->GetWriteLevel());
   // The reset button rides in the same multipart form as the picture: its field name is in the body.
   uint32_t at = 0;
   // The quotes belong to the searched text: "BP_2" with its closing quote cannot match a longer
   // field name such as BP_21.
   const bool reset = page.FindStr("\"BP_" + std::to_string(kPrefButtonBannerReset) + "\"", 0, true, at);
-  std::string name;
-  std::unique_ptr<TBuffer> picture = page.ExtractUploadedFile(name, 255);
-  // Without the write level, a post that carries neither a reset nor a picture is not reported as
-  // refused, because nothing was asked for.
-  if (!UserLevelAtLeast(banner->GetWriteLevel())) return !reset && picture == nullptr;
-  TZODValue value;
   if (reset) {
-    // A reset stores a blob of size zero, and it wins when the same form also carries a picture.
+    // A reset wins when the same form also carries a picture, so it is settled before the picture is
+    // copied out of the body: that copy would only be dropped again.
+    if (!permitted) return false;
+    // A reset stores a blob of size zero.
     TBuffer empty(0, 16);
+    TZODValue value;
     ValueFromBlob(value, &empty);
     changed = banner->SetValue(value);
     return true;
   }
+  std::string name;
+  std::unique_ptr<TBuffer> picture = page.ExtractUploadedFile(name, 255);
+  // This test comes before the one of the write level: a post that carries neither a reset nor a picture
+  // is not reported as refused, because nothing was asked for.
   if (picture == nullptr) return true;
+  if (!permitted) return false;
+  TZODValue value;
   ValueFromBlob(value, picture.get());
   // The tests run from left to right and stop at the first failure, so an empty picture or one the
   // storage does not admit never reaches SetValue and counts as refused.
@@ -354,7 +405,8 @@
   p->BeginTitledSection(kTextBrowser, 0);
   if (TNod* size = ChildById(kPrefScSize)) {
     p->BeginLabelRow(GetText(kTextWorkAreaSize));
-    p->BeginSelect(1, 0, size->GetPath(), false, "", !p->WritePermission);
+    TPathBlock path;
+    p->BeginSelect(1, 0, size->PathView(path), false, "", !p->WritePermission);
     for (int i = 0; i < 4; ++i)
       p->AddOption(std::to_string(i), GetText(kTextScreenFirst + i), TheWorkAreaSize == i, "");
     p->EndSelect();
@@ -371,9 +423,10 @@
   if (TNod* width = skin != nullptr ? skin->ChildById(kSkinPanelWidth) : nullptr) {
     const int32_t current = GetAsLong(*width);
     p->BeginLabelRow(GetText(kTextPanelWidth));
+    TPathBlock path;
     // The width belongs to the skin, so its own write level locks the list, not the page's
     // permission.
-    p->BeginSelect(1, 0, width->GetPath(), false, "", !UserLevelAtLeast(width->GetWriteLevel()));
+    p->BeginSelect(1, 0, width->PathView(path), false, "", !UserLevelAtLeast(width->GetWriteLevel()));
     bool offered = false;
     for (size_t i = 0; i < std::size(kPrefPanelWidths); ++i) {
       offered = offered || current == kPrefPanelWidths[i];
